The watch tests that check which jobs fit a table read it less precisely than they appear to. The row reader understands only single-digit job numbers and silently stops at a wider one, so a table with job 10 or 100 cannot be checked. The low-terminal test looks for an input file name on a terminal probably too narrow to show one, so it would hardly notice an extra queued row. Rows with numbers of up to three digits should be read in full and covered by tests, and the low-terminal test should prove that both queued jobs are left out.

Most of the tests that ask which rows fit a table rely on `NumbersInLastTable`, so that helper is where I start. It finds the last header in the console output, skips that line, and then treats a line as a job row only if the line begins with two spaces. From each such line it takes exactly one character, the one at index 2. The comment beside it admits that only single-digit job numbers are read.

The restriction is worse than the comment suggests, because the two-space condition fails before the one-character read matters. A number with two digits leaves room for only one leading space in a column as wide as the word "Job", so its row probably looks like " 12  Queued". That line does not start with two spaces, and the loop takes it for the summary and stops. Even without that condition, `substr(2, 1)` would return "2" for job 12.

Take a table whose rows are jobs 9, 10, 99 and 100. Under the present lines the row "  9  Queued" contributes "9", the row " 10  Queued" ends the loop, and the helper returns a list with the single element "9". Nothing signals that three rows were ignored. A test that wrongly expected only job 9 would pass, and a test that expected all four would fail although the table is right.

The rows can be recognised by their content instead of their padding. A job row begins with a number after optional blanks, while the summary begins with its bar or, on a narrow terminal, with the word "Queued". Extracting an integer from the line therefore does both jobs at once: it succeeds on a job row and yields the whole number, and it fails on "[" or on a letter, which ends the loop. For the same four rows the helper then returns 9, 10, 99 and 100.

I considered keeping the strings and cutting the first three characters of each line, with the blanks trimmed. That would repeat the mistake in a milder form, since it ties the helper to one column width and still needs a separate rule for where the rows end. Stream extraction needs neither, and `<sstream>` is already included. It makes `std::int32_t` the natural element type, which is also what `Job` and `Status` take for a number. I include `<cstdint>`, since the helper's own signature now names that type.

The change of element type reaches the three existing expectations that compare against lists of strings. They keep the same numbers in the same order: 5, 3, 4 for the mixed table, 4, 3, 1, 2 for the ends below what waits, and 1, 2, 3 for the waiting jobs. Only the way the values are written differs, so those tests stay exactly as strict as they are.

The second weakness is in `ALowTerminalShowsWhatRunsFirst`. It proves that a queued job was dropped by checking that "a.stl" does not occur in the output. The terminal there is 60 columns wide, and the input file probably stands to the right of the state, the bar, the percentage, the times and the scenario. If so, no file name reaches the screen at that width, and the check holds whether or not job 1 has a row.

With 100 columns the input files should be in view, and I do not want to take that on trust. The test therefore also requires that "b.stl" and "d.stl", the files of the two jobs that do get rows, are found. Once these are present, the absence of "a.stl" means that job 1 has no row. I add the same check for "c.stl", because job 3 is queued as well and no check in the test names it today. The height stays at 5, which is what decides the number of rows.

A count of the rows completes that test. `NumbersInLastTable` must return two elements, and the existing checks already find the rows of jobs 2 and 4, so no other job can be there. I deliberately do not state which of the two comes first. Both count as running in the summary, and the present test does not fix an order between them, so pinning one would be a new claim about the program rather than a sharper version of this check.

The new reading deserves tests of its own. The first queues jobs 9, 10, 99 and 100 on a terminal of height 24 and expects all four in that order. It covers one, two and three digits in one table, and it also catches an ordering by text, in which 10 would come before 9. Its expectation rests on waiting jobs being shown in job order, as the comment on the neighbouring test with jobs 1 to 4 says.

The second repeats the mixed situation with jobs 11 to 15 at height 6. Jobs 12, 11 and 14 fail in that order and job 15 starts to run, which leaves job 13 waiting. The three rows should be 15, 13 and 14: the runner, the waiter and the latest end. This is the existing scenario with every number raised by ten, so it expects the same choice of rows. Under the present helper the first row would already end the loop, and the result would be an empty list.

I stop at three digits on purpose. A number of four digits is wider than the word "Job", so the column would have to grow, and the header that the helper searches for as "Job  State" might then be spaced differently. I would have to check how the table aligns that header before expecting anything there. Nothing outside the test class depends on the helper, so the program's own behaviour is untouched, and what improves is how much these tests can notice.

@@ -7,6 +7,7 @@
  */
 #include "kit/front_end/CadjobsFixture.h"
 
+#include <cstdint>
 #include <sstream>
 
 namespace {
@@ -14,17 +15,17 @@
 class WatchTest : public CadjobsFixture {
 protected:
     /// The job numbers in the last table, from the top.
-    std::vector<std::string> NumbersInLastTable() const {
+    std::vector<std::int32_t> NumbersInLastTable() const {
         // rfind picks the last header, so only the final frame is read.
         std::istringstream lines(console.output.substr(console.output.rfind("Job  State")));
-        std::vector<std::string> numbers;
+        std::vector<std::int32_t> numbers;
         std::string line;
-        // The first getline skips the header. Job rows begin with two spaces and the summary line
-        // does not, so the loop stops there.
-        for (std::getline(lines, line); std::getline(lines, line) && line.starts_with("  ");) {
-            // One character at column 2: "  2  Queued" gives "2", so only single-digit job numbers
-            // are read.
-            numbers.push_back(line.substr(2, 1));
+        std::int32_t number = 0;
+        // The first getline skips the header. A job row begins with its number, after blanks that
+        // depend on the number of digits. The summary line begins with its bar or with a word, so
+        // no number can be read from it and the loop stops there.
+        for (std::getline(lines, line); std::getline(lines, line) && std::istringstream(line) >> number;) {
+            numbers.push_back(number);
         }
         return numbers;
     }
@@ -65,15 +66,21 @@
 }
 
 // A height of 5 leaves two rows; 6 leaves three in later tests. The running job 2 and the
-// canceling job 4 take them, and the queued job 1 drops out. The summary counts Canceling as
+// canceling job 4 take them, and the queued jobs 1 and 3 drop out. The summary counts Canceling as
 // running: 2.
 TEST_F(WatchTest, ALowTerminalShowsWhatRunsFirst) {
-    console.BecomeTerminal(60, 5);
+    // Wide enough for the input files: without them in view, a missing name would prove nothing.
+    console.BecomeTerminal(100, 5);
     host.jobs = {Job(1, L"a.stl", JobStatus::Queued), Job(2, L"b.stl", JobStatus::Running),
                  Job(3, L"c.stl", JobStatus::Queued), Job(4, L"d.stl", JobStatus::Canceling)};
     Script({});
     EXPECT_EQ(Run({L"watch"}), 0);
+    EXPECT_NE(console.output.find("b.stl"), std::string::npos);
+    EXPECT_NE(console.output.find("d.stl"), std::string::npos);
     EXPECT_EQ(console.output.find("a.stl"), std::string::npos);
+    EXPECT_EQ(console.output.find("c.stl"), std::string::npos);
+    // Together with the two rows found below, this leaves no room for another job.
+    EXPECT_EQ(NumbersInLastTable().size(), std::size_t{2});
     EXPECT_NE(console.output.find("  2  Running"), std::string::npos);
     EXPECT_NE(console.output.find("  4  Canceling"), std::string::npos);
     EXPECT_NE(console.output.find("Queued: 2, running: 2, ended: 0"), std::string::npos);
@@ -93,7 +100,24 @@
         host.Report(Status(5, JobStatus::Running));
     }});
     EXPECT_EQ(Run({L"watch"}), 0);
-    EXPECT_EQ(NumbersInLastTable(), (std::vector<std::string>{"5", "3", "4"}));
+    EXPECT_EQ(NumbersInLastTable(), (std::vector<std::int32_t>{5, 3, 4}));
+}
+
+// The same with numbers of two digits: job 15 runs, job 13 waits, and 12, 11, 14 ended in that
+// order.
+TEST_F(WatchTest, JobsOfTwoDigitsAreChosenTheSameWay) {
+    console.BecomeTerminal(60, 6);
+    for (std::int32_t number = 11; number <= 15; ++number) {
+        host.jobs.push_back(Job(number, std::to_wstring(number) + L".stl", JobStatus::Queued));
+    }
+    Script({[this] {
+        for (const std::int32_t number : {12, 11, 14}) {
+            host.Report(Status(number, JobStatus::Failed));
+        }
+        host.Report(Status(15, JobStatus::Running));
+    }});
+    EXPECT_EQ(Run({L"watch"}), 0);
+    EXPECT_EQ(NumbersInLastTable(), (std::vector<std::int32_t>{15, 13, 14}));
 }
 
 // All rows fit at height 24. Running 4 comes first, then waiting 3, then ends latest first: 1
@@ -108,7 +132,7 @@
             },
             [this] { host.Report(Status(1, JobStatus::Success)); }});
     EXPECT_EQ(Run({L"watch"}), 0);
-    EXPECT_EQ(NumbersInLastTable(), (std::vector<std::string>{"4", "3", "1", "2"}));
+    EXPECT_EQ(NumbersInLastTable(), (std::vector<std::int32_t>{4, 3, 1, 2}));
 }
 
 // With no ended jobs, queued jobs fill all three rows in job order, and job 4 has no room.
@@ -118,7 +142,19 @@
                  Job(3, L"c.stl", JobStatus::Queued), Job(4, L"d.stl", JobStatus::Queued)};
     Script({});
     EXPECT_EQ(Run({L"watch"}), 0);
-    EXPECT_EQ(NumbersInLastTable(), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(NumbersInLastTable(), (std::vector<std::int32_t>{1, 2, 3}));
+}
+
+// All rows fit at height 24. The numbers have one, two and three digits, and waiting jobs stay in
+// job order: 9 comes before 10, and 99 before 100.
+TEST_F(WatchTest, JobNumbersOfSeveralDigitsKeepTheirOrder) {
+    console.BecomeTerminal(60, 24);
+    for (const std::int32_t number : {9, 10, 99, 100}) {
+        host.jobs.push_back(Job(number, std::to_wstring(number) + L".stl", JobStatus::Queued));
+    }
+    Script({});
+    EXPECT_EQ(Run({L"watch"}), 0);
+    EXPECT_EQ(NumbersInLastTable(), (std::vector<std::int32_t>{9, 10, 99, 100}));
 }
 
 // Growing to 48 rows makes the next frame start with "\x1b[H\x1b[2J" (home, clear screen) instead
